SetFieldNamesFromNeighbours, NumberSelectedUnits and SetSelectedFieldKind write into the binding of every selected unit that has one, without asking whether that binding is a field definition. The settings of the active unit do ask. A selected unit whose binding is not a definition should be left as it is and not be counted in the result; when numbering, it should still use up its number. Each of the three commands also spells out for itself how an unbound unit gets its binding, and that rule should stand in one place. Results for unbound units and for units bound to definitions must stay the same.

The three selection commands share a pattern. Each walks the selected units, makes a binding for a unit that has none, and then writes one setting through unit.GetBinding()->Definition(). The only question they ask about an existing binding is whether the pointer is null. Any non-null binding is taken for a field definition.

ActiveTableField, which serves the two setters of the active unit, is stricter. It tests b->IsDefinition() before it touches b->Definition(). That test only makes sense if a CUnitField can be something other than a definition, probably a live field of a record set. So the same file holds two different answers to the question of when Definition() may be used, and the looser answer is the one applied to a whole selection.

The view runs these commands on whatever form is current, through RunOnCurrentForm. I therefore cannot assume that a selection holds only units bound to definitions. What Definition() does for another sort of binding has to be checked in CUnitField. In the best case the setting lands somewhere that nobody reads, and the unit is still counted as changed.

The cause is easy to see in the shape of the code. The block that binds an unbound unit is written three times, each with its own null test on the new binding, its own AfxThrowMemoryException and its own SetBinding. There is no single point where the question "which definition do I write into?" is answered, so there is no natural home for the IsDefinition test. Adding the test three times would repair the behaviour but leave three copies that can drift apart again.

I therefore want one helper, DefinitionToSet, which returns the definition to write into, or null when the unit is to be left alone. A bound unit gives its definition if IsDefinition() holds and null otherwise. An unbound unit is bound to whatever the command's own callable makes, and the definition of that new binding is returned. Each command then tests the pointer once and writes its setting.

The three copies differ in two respects, and the helper has to keep both. The first is unbound text. SetFieldNamesFromNeighbours binds a unit even when it holds text, while the other two return false for it. I pass this as a small enum, kBindText or kLeaveText, because a bare true or false at the call would tell the reader nothing. The second is how the binding is made: the second argument of NewFieldDefinition is unit.IsEmpty() for names, item == kTableItem for numbers and 1 for kinds. That stays with each command, inside the callable.

The callable also settles a question of access. NewFieldDefinition is a member of CTableForm and may well not be public, so a free function in the anonymous namespace should not depend on calling it. A lambda written inside the member function can call it in any case. It also means that nothing has to be declared in a header, which keeps the whole change inside this file.

Numbering has one more step. A newly made binding is set up for the kind of item: a view gets columnContentKind 2 and sourceKind 1, and a statistics item gets sourceKind 2 plus its variant. This happens before SetBinding and only for new bindings. I move it into SetUpForItem, called from the numbering command's callable, so both properties hold: an existing binding never reaches it, and a new one is complete before the unit takes it. The callable must skip the setup when NewFieldDefinition returns null, so that DefinitionToSet can throw as before.

GetStatisticsItemType is asked once before the walk instead of once for each unit that gets bound. It is only asked when there is a document and the item is a statistics item; otherwise the value is 0 and SetUpForItem does not use it. It is a query on a const document, and nothing in the step touches the document, so the answer should not vary during the walk.

The names command has a second block that hides its rule, namely the switch that finds the neighbouring cell. I take it out as NeighbourNode with the same mapping: side 0 through GetCellRectFromTopRight, side 1 through GetCellRectFromBottomLeft, and the remaining values through GetCellRectFromTopLeft with c[1] for side 2 and c[3] for anything else. A failed lookup gives -1 in every branch, as it does now. These lookups are public const members of CTableForm, so a free function can use them.

As an example, take NumberSelectedUnits(10) on three selected units, where the second is bound to something that is not a definition and the other two are bound to definitions. Today the second unit has 11 written through Definition(), and the command returns 3. With the helper the second unit is left alone, the first and third get 10 and 12, and the command returns 2. The number 11 is used up because position advances before any test, which is the treatment unbound text already gets.

For a selection of the ordinary sort the results do not move. With the same start and an unbound text unit in the middle, both versions give 10 and 12 and return 2. For SetFieldNamesFromNeighbours(2) on an unbound unit whose right neighbour reads "Total", both versions make a binding, set fieldName to "Total" and count the unit. SetSelectedFieldKind on an unbound unit with text returns false from the step in both.

Running out of memory also behaves as it does today. When NewFieldDefinition returns null, the exception comes from the helper instead of from the lambda, but it still passes through the step into RunSelectionSetting. Units handled before it keep their changes. A unit that is skipped because of its binding simply yields false from the step, so the walk goes on to the next one. I state that meaning of false in the comment above RunSelectionSetting, since the steps now rely on it in one more case.

A test should put a unit with a non-definition binding between two defined ones, run all three commands, and check the returned count, the untouched binding and the gap in the numbers. It should also pin the difference between the commands for unbound text: naming binds it, while numbering and setting the kind do not. For numbering on view and statistics items, it is worth checking that a new binding gets the item's settings and that an existing definition only gets its number.

@@ -1,7 +1,8 @@
 // The designer's settings of the selected units' bindings (field names from
 // neighbouring cells, numbers, field kinds) and of the active unit's
 // (dictionary, automatic user name). The selection commands record one undo
-// step for every unit they changed, also when they stop half way.
+// step for every unit they changed, also when they stop half way. They write
+// into field definitions only: a unit bound to anything else is left alone.
 #include "grid/TableForm_p.h"
 
 #include "grid/FormDocument.h"
@@ -40,11 +41,74 @@
 enum ItemKind : DWORD { kTableItem = 0x0000, kViewItem = 0x1000, kStatItem = 0x2000 };
 enum Side { kLeft = 0, kAbove = 1, kRight = 2, kBelow = 3 };
 
+// What a selection command does with an unbound unit that holds text.
+enum UnboundText { kBindText, kLeaveText };
+
+// The node of the cell next to the node's own on the given side, or -1.
+int NeighbourNode(const CTableForm& form, int node, int side)
+{
+    RECT rc;
+    int c[4];
+    switch (side) {
+    case kLeft:
+        // The cell whose top-right corner is this node is the left neighbour; likewise, the
+        // one whose bottom-left corner it is lies above.
+        return form.GetCellRectFromTopRight(node, &rc, c) ? c[0] : -1;
+    case kAbove:
+        return form.GetCellRectFromBottomLeft(node, &rc, c) ? c[0] : -1;
+    default:
+        // The right neighbour starts at this cell's own top-right corner c[1], the one below
+        // at its bottom-left corner c[3].
+        if (!form.GetCellRectFromTopLeft(node, &rc, c))
+            return -1;
+        return side == kRight ? c[1] : c[3];
+    }
+}
+
+// The definition a selection command writes its setting into, or null for a unit to leave alone:
+// one bound to something other than a definition, or unbound text under kLeaveText. Any other
+// unbound unit is first bound to what make returns.
+FieldDefinition* DefinitionToSet(CUnit& unit, UnboundText text, const std::function<CUnitField*()>& make)
+{
+    if (CUnitField* bound = unit.GetBinding())
+        return bound->IsDefinition() ? &bound->Definition() : nullptr;
+    if (text == kLeaveText && !unit.IsEmpty())
+        return nullptr;
+    CUnitField* made = make();
+    // The throw ends the walk and is caught in RunSelectionSetting, which reports it as out of
+    // memory.
+    if (!made)
+        AfxThrowMemoryException();
+    unit.SetBinding(made);
+    return &unit.GetBinding()->Definition();
+}
+
+// Sets a newly made definition up for the kind of item; a table item needs nothing more.
+void SetUpForItem(FieldDefinition& d, DWORD item, int statisticsType)
+{
+    if (item == kViewItem) {
+        d.columnContentKind = 2;
+        d.sourceKind = 1;
+        d.flag2 = 0;
+    } else if (item == kStatItem) {
+        d.sourceKind = 2;
+        d.statisticsVariant = statisticsType;
+        d.flag1 = 0;
+        // Types 0x2100 and 0x2300 share one content kind and 0x2200 has its own; for other types
+        // the value set by NewFieldDefinition stays.
+        if (statisticsType == 0x2100 || statisticsType == 0x2300)
+            d.columnContentKind = 0x2000;
+        else if (statisticsType == 0x2200)
+            d.columnContentKind = 0x2100;
+    }
+}
+
 } // namespace
 
 // The walk of a selection command: each unit the step changes is counted;
 // afterwards one undo record covers them all and the unions go when a
-// member was among the selection.
+// member was among the selection. A step returns false for a unit it leaves
+// alone, and the walk goes on with the next.
 int CTableFormUnitEdits::RunSelectionSetting(CTableForm& form, int type,
                                              const std::function<bool(int node, CUnit& unit)>& step)
 {
@@ -87,25 +151,7 @@
 int CTableForm::SetFieldNamesFromNeighbours(int side)
 {
     return CTableFormUnitEdits::RunSelectionSetting(*this, kUndoNames, [this, side](int node, CUnit& unit) {
-        RECT rc;
-        int c[4];
-        int neighbour = -1;
-        switch (side) {
-        case kLeft:
-            // The cell whose top-right corner is this node is the left neighbour; likewise, the
-            // one whose bottom-left corner it is lies above.
-            neighbour = GetCellRectFromTopRight(node, &rc, c) ? c[0] : -1;
-            break;
-        case kAbove:
-            neighbour = GetCellRectFromBottomLeft(node, &rc, c) ? c[0] : -1;
-            break;
-        default:
-            // The right neighbour starts at this cell's own top-right corner c[1], the one below
-            // at its bottom-left corner c[3].
-            if (GetCellRectFromTopLeft(node, &rc, c))
-                neighbour = side == kRight ? c[1] : c[3];
-            break;
-        }
+        const int neighbour = NeighbourNode(*this, node, side);
         if (neighbour < 0 || !Node(neighbour).holdsUnit || !Node(neighbour).unit)
             return false;
         // The name is the first paragraph of the neighbour's text. An empty one leaves the unit
@@ -113,15 +159,13 @@
         const CString* name = Node(neighbour).unit->GetFirstParagraph();
         if (!name || name->IsEmpty())
             return false;
-        if (!unit.GetBinding()) {
-            CUnitField* made = NewFieldDefinition(node, unit.IsEmpty());
-            // The throw ends the walk and is caught in RunSelectionSetting, which reports it as
-            // out of memory.
-            if (!made)
-                AfxThrowMemoryException();
-            unit.SetBinding(made);
-        }
-        unit.GetBinding()->Definition().fieldName = *name;
+        // A unit with text is bound as well.
+        FieldDefinition* definition = DefinitionToSet(unit, kBindText, [&] {
+            return NewFieldDefinition(node, unit.IsEmpty());
+        });
+        if (!definition)
+            return false;
+        definition->fieldName = *name;
         return true;
     });
 }
@@ -131,40 +175,24 @@
     const CFormDocument* doc = GetDocument();
     // Without a document the units are numbered as those of a table item.
     const DWORD item = (doc ? doc->GetItemKindFlags() : kTableItem) & CFormDocument::KIND_MASK;
+    const int statisticsType = doc && item == kStatItem ? doc->GetStatisticsItemType() : 0;
     int position = 0;
     return CTableFormUnitEdits::RunSelectionSetting(*this, kUndoNumbers, [&](int node, CUnit& unit) {
         // The position advances before any test. With start 10 and three units, of which the
         // second is unbound text, the numbers given are 10 and 12.
         const int number = start + position++;
-        if (!unit.GetBinding()) {
-            // an unbound unit with text uses up its number all the same
-            if (!unit.IsEmpty())
-                return false;
+        // Only a newly made binding is set up for the kind of item; an existing one keeps its
+        // settings and just gets the number.
+        FieldDefinition* definition = DefinitionToSet(unit, kLeaveText, [&] {
             CUnitField* made = NewFieldDefinition(node, item == kTableItem);
-            if (!made)
-                AfxThrowMemoryException();
-            // Only a newly made binding is set up for the kind of item; an existing one keeps its
-            // settings and just gets the number.
-            FieldDefinition& d = made->Definition();
-            if (item == kViewItem) {
-                d.columnContentKind = 2;
-                d.sourceKind = 1;
-                d.flag2 = 0;
-            } else if (item == kStatItem) {
-                const int type = doc ? doc->GetStatisticsItemType() : 0;
-                d.sourceKind = 2;
-                d.statisticsVariant = type;
-                d.flag1 = 0;
-                // Types 0x2100 and 0x2300 share one content kind and 0x2200 has its own; for other
-                // types the value set by NewFieldDefinition stays.
-                if (type == 0x2100 || type == 0x2300)
-                    d.columnContentKind = 0x2000;
-                else if (type == 0x2200)
-                    d.columnContentKind = 0x2100;
-            }
-            unit.SetBinding(made);
-        }
-        unit.GetBinding()->Definition().fieldNumber = number;
+            if (made)
+                SetUpForItem(made->Definition(), item, statisticsType);
+            return made;
+        });
+        // a unit left alone uses up its number all the same
+        if (!definition)
+            return false;
+        definition->fieldNumber = number;
         return true;
     });
 }
@@ -175,15 +203,12 @@
     // Only kind 0 has a placeholder character; for other kinds it is reset to 0.
     const WORD placeholder = kind == 0 ? kTextPlaceholder : 0;
     return CTableFormUnitEdits::RunSelectionSetting(*this, kUndoKinds, [&](int node, CUnit& unit) {
-        if (!unit.GetBinding()) {
-            if (!unit.IsEmpty())
-                return false;
-            CUnitField* made = NewFieldDefinition(node, 1);
-            if (!made)
-                AfxThrowMemoryException();
-            unit.SetBinding(made);
-        }
-        FieldDefinition& d = unit.GetBinding()->Definition();
+        FieldDefinition* definition = DefinitionToSet(unit, kLeaveText, [&] {
+            return NewFieldDefinition(node, 1);
+        });
+        if (!definition)
+            return false;
+        FieldDefinition& d = *definition;
         d.fieldKind = kind;
         // flag1 survives only for kinds 0 and 9.
         if (kind != 0 && kind != 9)
@@ -201,7 +226,8 @@
 CUnitField* CTableFormUnitEdits::ActiveTableField(const CTableForm& form)
 {
     // This is the shared precondition of the two setters below: the active unit's binding must be
-    // a definition with source kind 0 and a field name.
+    // a definition with source kind 0 and a field name. DefinitionToSet makes the same
+    // IsDefinition() test for the selection commands.
     CUnitField* b = form.d->m_pActiveUnit ? form.d->m_pActiveUnit->GetBinding() : nullptr;
     return b && b->IsDefinition() && b->Definition().sourceKind == 0 && !b->Definition().fieldName.IsEmpty() ? b
                                                                                                               : nullptr;
